When a script passes an unknown name, the refusal's translated text can quote only the rejected name. Language files that want to list the accepted names must copy them by hand, and copies drift. Make the list available to those texts as {opcoes}.

por_nome compares the given text with each entry of a constant table and, when none matches, returns the translation of chave. The only parameter it passes is the rejected text, under the name held in parametro. The table that decided the refusal is in scope at that point, yet none of its names reach the translation. A language file that wants to tell a mod author what to write must therefore spell the names out itself, and nothing keeps that copy in step with the table.

I want to build the list from the same table that does the lookup and pass it as a second parameter. Doing this inside por_nome means that every reader that goes through it gets the list without changing its own call. The readers for castes make this worthwhile: ler_casta accepts four names while ler_casta_adulta accepts two, so one shared hand-written list would be wrong for one of them. I prefer a parameter to appending the list to the translated string, because appending would change today's messages and would fix the wording and position for every language.

Take the colour lookup with the text "Preta", which fails because the match is exact. If a language file's text is "unknown colour {cor}; use {opcoes}", the present code gives "unknown colour Preta; use {opcoes}", since a placeholder without a parameter is copied as written. With the new parameter the result is "unknown colour Preta; use preta, vermelha". A text without {opcoes} reads exactly as before, because formatting only replaces the placeholders that it finds. The language files still have to adopt the placeholder before players see any difference.

The list is built only after the loop finds no match, so an accepted name costs nothing extra. The temporary std::string is taken over by Parametro, so no view is left dangling while the text is formatted. The helper returns std::string, which calls for including <string> directly. A test should install a language whose text contains {opcoes}, then check the order, the ", " separator and the absence of a trailing separator. It should also check that a text without the placeholder stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "idiomas/idiomas.hpp"
@@ -24,7 +25,19 @@
   T valor;
 };
 
-// The value named exactly `texto` in `nomes`, else the text of `chave` with `parametro` = texto.
+// The names of a table in its order, as a refusal's text shows them: "preta, vermelha".
+template <class T, std::size_t N>
+std::string nomes_aceitos(const std::array<Nome<T>, N>& nomes) {
+  std::string lista;
+  for (const Nome<T>& n : nomes) {
+    if (!lista.empty()) lista += ", ";
+    lista += n.texto;
+  }
+  return lista;
+}
+
+// The value named exactly `texto` in `nomes`, else the text of `chave` with `parametro` = texto
+// and `opcoes` = the accepted names, which a language's text may use or leave out.
 template <class T, std::size_t N>
 Resultado<T> por_nome(const std::array<Nome<T>, N>& nomes, std::string_view texto,
                       std::string_view chave, std::string_view parametro) {
@@ -32,7 +45,8 @@
     // The whole text must match, so "Preta" or "preta " falls through to the error.
     if (n.texto == texto) return n.valor;
   }
-  return falha(idiomas::atual()->traduzir_com(chave, {{parametro, texto}}));
+  return falha(idiomas::atual()->traduzir_com(
+      chave, {{parametro, texto}, {"opcoes", nomes_aceitos(nomes)}}));
 }
 
 // These codes index api::AREAS, so both must keep the same order.
